The update check can know the answer and still report nothing. A server that sends its version line and then keeps the connection open, or goes on with a long page, leaves the check running until the timeout, and the newer version it named is lost. A server that trickles bytes can also stretch the check well past the configured time, because the timeout only covers silence.

Judge the answer as soon as its first line is complete or the size limit is reached, and give up the rest. Treat a positive timeout as the limit for the whole request, with zero still meaning none.

The check needs one line of text, but it waits for a whole transfer. `ask()` connects only `QNetworkReply::finished`, so `onFinished` runs when the reply ends and not when the version line arrives. Once it runs, it demands `reply->error() == QNetworkReply::NoError` before it reads anything. A reply that has delivered its version but is later cut off by the timeout therefore fails that test, and `newerVersion` is not emitted.

Take a running version of "10.10" and a server that sends "10.12\n" with status 200 and then leaves the connection open. Today the bytes sit in the reply's buffer, nothing else arrives, and the transfer timeout aborts the request. `onFinished` then sees a cancelled operation, `answered` is false, and only `finished` goes out. The user is not told about 10.12, although it arrived almost at once.

Long answers can reach the same end by another route. `setReadBufferSize(kAnswerLimit)` caps buffering at 1024 bytes, and Qt throttles a download whose buffer is full until somebody reads from it. Nothing reads before `finished`, so a page that starts with a valid version line but runs on for many kilobytes can stall with its buffer full. The cap is sensible, but it only works well if something looks at the buffer while the transfer is still going.

The timeout has the opposite fault. `setTransferTimeout` aborts when no bytes move for the given time, so each byte that arrives starts the wait again. The class promises that `setTimeout` says how long the request may take in all. With the default of 5000 ms, a server that sends one byte per second and no line break is never silent for long enough, and the check may go on for minutes.

For the first problem I listen to `readyRead` and peek at up to `kAnswerLimit` bytes. A small helper, `answerSettled`, says whether they decide the outcome: either they contain a line break, or the limit has been reached. I peek and do not read, because a first line may come in several pieces. The bytes have to stay in the buffer until the line is complete, and the class would otherwise need a new member to collect them.

When the answer is settled, the `readyRead` handler calls `onFinished` directly, so there is still one place that judges an answer and emits the signals. The difference is that the reply may now be running when `onFinished` gets it. It must be disconnected before it is aborted. Otherwise its own `finished` would call `onFinished` a second time, and if a slot had started another `ask()` in the meantime, that call would pick up the new reply. The read must also come before the abort, because aborting closes the reply. So I work out the verdict first, then drop the reply, then emit.

Disconnecting, aborting and calling `deleteLater` is exactly what the destructor and the start of `ask()` already do, each with its own copy. `onFinished` would be the third, so I put the sequence into a file-local `dropReply` that accepts a null reply. For a reply that has already ended, the abort has no effect, so `onFinished` needs no separate branch for the ordinary case.

For the time limit I replace the transfer timeout with a single-shot `QTimer` that calls `abort` on the reply. That abort is meant to reach `onFinished`: the reply is still connected, its error is set, and the request ends with `finished` alone, just as a silent server ends today. Keeping the transfer timeout beside it would add nothing, since both would use `timeoutMs_` and the overall limit can never expire later than the silence limit. The timer uses the reply as its context object, so it disappears with the reply and cannot touch a later request. Zero needs care: it turns the transfer timeout off, whereas a zero single-shot would abort at once, so the timer starts only for a positive value.

With the new code, the "10.12\n" answer is settled on the first `readyRead` that holds the line break. The status is 200 and no error is set, so `newerVersion` and then `finished` are emitted while the server still holds the connection. If the line arrives as "10.1" followed by "2\n", the first peek finds no line break and nothing is decided, so "10.1" is not mistaken for the version. The trickling server is aborted after 5000 ms and yields only `finished`.

Some cases keep their result. An answer of just "10.12" with no line break is still judged when the transfer ends, because only the end shows that the line is complete. A long error page gives no `newerVersion`, since the status test is unchanged, but it now ends as soon as a line break or 1024 bytes are in. A first line longer than the limit is still judged on its first 1024 bytes, because the `read` call keeps the same bound.

One outcome does change on purpose. If the connection breaks after a complete first line, the version now counts, where today the error discards it. I think that is right, because whatever follows the first line has no bearing on the verdict. Callers do not have to adapt: the menu command and the tests call `ask()` with the same arguments, and `newerVersion` still comes before `finished`.

Tests should use a local server that sends "10.12\n" and keeps the socket open, and expect both signals well before the timeout, with `finished` exactly once. The same server should also send the line in two parts, and follow it with several kilobytes of text. A server that drips digits with a short timeout should give one `finished` and no `newerVersion`. Finally, calling `ask()` again from a slot on `finished` should show that the dropped reply does not disturb the new request.

@@ -1,10 +1,12 @@
 /*
  * Asks a web address for the newest version and compares the first line of the answer with the
  * running version. ask() drops any request still open, checks the address with ui::webPageAddress
- * and sends a GET that bypasses the cache and has a transfer timeout. onFinished emits
- * newerVersion only for an HTTP 200 reply naming a higher version, then emits finished. Only one
- * reply is held at a time; each superseded reply is disconnected before it is aborted, so it never
- * reaches onFinished.
+ * and sends a GET that bypasses the cache and is aborted once the timeout is over, even if bytes
+ * are still arriving. The answer is judged as soon as its first line has ended or kAnswerLimit
+ * bytes are there; the rest of it is given up. onFinished emits newerVersion only for an HTTP 200
+ * reply naming a higher version, then emits finished. Only one reply is held at a time; dropReply
+ * disconnects a reply before aborting it, so that abort never reaches onFinished. The abort made
+ * by the timeout does reach it, and ends the request.
  */
 #include "ladex/billentry/updatecheck.h"
 
@@ -14,6 +16,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QTimer>
 
 namespace ladex {
 
@@ -22,17 +25,27 @@
 // More than a version line ever needs; the rest of an answer is not read.
 constexpr qint64 kAnswerLimit = 1024;
 
+// Whether the bytes received so far decide the outcome: the first line has ended, or as much has
+// come as is ever read. A shorter answer without a line break is decided only by its end.
+bool answerSettled(const QByteArray& received) {
+    return received.contains('\n') || received.size() >= kAnswerLimit;
+}
+
+// Gives up a reply, running or not, without `receiver` hearing of it. Its unread bytes are lost.
+void dropReply(QNetworkReply* reply, const QObject* receiver) {
+    if (!reply) return;
+    reply->disconnect(receiver);
+    reply->abort();
+    reply->deleteLater();
+}
+
 }  // namespace
 
 UpdateCheck::UpdateCheck(QObject* parent) : QObject(parent) {}
 
 // Disconnecting first keeps the abort's finished signal away from a half-destroyed object.
 UpdateCheck::~UpdateCheck() {
-    if (reply_) {
-        reply_->disconnect(this);
-        reply_->abort();
-        reply_->deleteLater();
-    }
+    dropReply(reply_, this);
 }
 
 QString UpdateCheck::programVersion() {
@@ -66,24 +79,26 @@
 }
 
 void UpdateCheck::ask(const QUrl& address, const QString& current) {
-    if (reply_) {
-        reply_->disconnect(this);
-        reply_->abort();
-        reply_->deleteLater();
-        reply_ = nullptr;
-    }
+    dropReply(reply_, this);
+    reply_ = nullptr;
     // An address rejected here sends nothing and emits neither signal.
     if (ui::webPageAddress(address.toString()).isEmpty()) return;
     // Created on first use and reused for every later request; parented to this object.
     if (!network_) network_ = new QNetworkAccessManager(this);
     current_ = current;
     QNetworkRequest request(address);
-    request.setTransferTimeout(timeoutMs_);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     reply_ = network_->get(request);
     // Caps buffering at kAnswerLimit bytes.
     reply_->setReadBufferSize(kAnswerLimit);
     connect(reply_, &QNetworkReply::finished, this, &UpdateCheck::onFinished);
+    // Peeking leaves an incomplete first line in the buffer until the rest of it arrives.
+    connect(reply_, &QNetworkReply::readyRead, this, [this] {
+        if (answerSettled(reply_->peek(kAnswerLimit))) onFinished();
+    });
+    // Limits the whole request, not just a silence within it; 0 means no limit. The timer belongs
+    // to this reply and goes with it.
+    if (timeoutMs_ > 0) QTimer::singleShot(timeoutMs_, reply_, &QNetworkReply::abort);
 }
 
 void UpdateCheck::onFinished() {
@@ -91,11 +106,14 @@
     QNetworkReply* reply = reply_;
     reply_ = nullptr;
     if (!reply) return;
-    reply->deleteLater();
     const bool answered = reply->error() == QNetworkReply::NoError &&
                           reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
-    // Reads at most kAnswerLimit bytes; finished is emitted whatever the outcome.
-    if (answered && namesNewerVersion(reply->read(kAnswerLimit), current_)) emit newerVersion();
+    // Reads at most kAnswerLimit bytes, and before the reply is dropped: aborting closes it.
+    const bool newer = answered && namesNewerVersion(reply->read(kAnswerLimit), current_);
+    // The reply is still running when its first line settled the outcome.
+    dropReply(reply, this);
+    if (newer) emit newerVersion();
+    // Emitted whatever the outcome.
     emit finished();
 }
 
